The Comm tests can hang instead of failing. If an expected line event is never reported, or the abort does not end the write that has no timeout, the failed check never gets to end the test. The whole run then stops without saying which check went wrong.

Such a test should fail within seconds and let the run go on, as long as the port still responds to being told to stop. Please cover a wait that is left pending, and check that the port is usable afterwards. Also check which event is reported for a byte that arrives after the queue was emptied. Keep the existing checks.

The tests put blocking calls on threads through std::async and then look at the future. NextReport returns such a future, its lambda captures comm by reference, and its comment already states the danger: the destructor of the future blocks until WaitEvent returns. The comment makes every test responsible for ending the wait with bytes, SetMask(0) or a hang-up. That works as long as every check passes, but not when one fails.

The cause is the way ASSERT macros leave a test. A failed ASSERT_EQ records the failure and returns from the test body, which destroys the local variables. If the failed check is the one that says the wait should be ready after 2 s, the wait is by definition still pending. The future's destructor then waits for a WaitEvent call that has no time limit, and nothing on the test's thread is left to wake it.

Take the wait in the middle of WaitReportsInputOnceAndCountsIt. The test writes "d" and gives the second wait 2 s. Suppose the implementation loses that report. Under the present lines, wait_for(2s) gives timeout, the ASSERT_EQ returns, and the destructor of second blocks indefinitely. The test run has to be killed from outside, and the tests after this one do not run.

Some waits do not even get that far. The first wait of that same test calls comm->WaitEvent(events) directly on the test's own thread, and so do SendAndWait and the check after the hang-up in HangUpEndsWaitAndTransfersFail. If a report is lost in the first two, or if the hung-up line does not make the call fail, no check runs at all. These calls need a bound just as much as the ones behind a future, so I want all of them to go through the same helper.

The unbounded write has the same weakness. Its lambda writes big without a write timeout, and the only thing that ends it is Purge(purge_txabort). If that abort does not work, the check after 2 s fails and the future's destructor waits on a write that nothing will finish.

I considered adding a cleanup step before each ASSERT, or turning the ASSERTs into EXPECTs followed by SetMask(0). Both leave the rule with the author of each test, which is the present weakness, and an EXPECT followed by get() would block in get() instead. Detaching a plain thread would avoid the blocking destructor, but the lambda refers to comm, and the thread could go on using a TComm that is already destroyed. Tying the cleanup to the lifetime of the pending call solves the problem once for every test.

So I introduce a small class template, TPendingCall, that holds the future together with a function that ends the call. Its destructor does nothing if the result was taken or the call has already returned. Otherwise it runs the ending function and waits 50 ms, up to 40 times, which is about two seconds at most. NextReport supplies SetMask(0) as the ending function, and the write test supplies Purge(purge_txabort). The header documents that SetMask is safe from any thread and that a mask of 0 makes a wait fail at once.

The repetition matters for the write. The abort flags end the transfers in progress, so an abort that runs before the thread has entered Write may have no effect on the write that follows. A single attempt could therefore still leave the destructor blocked. Repeating it costs nothing in the normal case, because a test that has already taken the result never reaches the loop.

If all 40 attempts fail, the destructor records a failure and calls Close on the port. The header says that a wait returns false once the port is closed and that Close itself ends within a bound. This is the last resort, and it comes only when the port has ignored the gentler request. If a call survives even that, the future still blocks. I accept this limit, because the alternative is to destroy the port while another thread is using it.

With the new lines, the lost report of "d" goes differently. EndsWithin(2s) gives false, ASSERT_TRUE records the failure and returns, and the destructor of second clears the mask. The pending WaitEvent returns false, the thread finishes, and the next test can start. When the report does arrive, the result holds ev_rxchar, which is 0x0001, and the comparison passes as it does today.

The result type deserves a change at the same time. NextReport now gives only a bool, and the second wait in WaitReportsInputOnceAndCountsIt has its own lambda just to return the events, with 0xFFFFFFFF as the marker for a failed wait. An optional uint32_t serves both uses: it is empty when WaitEvent fails and holds the event bits otherwise. Where a test compares the bits, value_or(0) turns a failed wait into 0, which cannot equal ev_rxchar. The byte sent in BytesReadWithAnEarlierReportAreNotReportedAgain can then be checked for its event and not merely for a successful wait.

Lifetimes need some care. The pending call has to be declared after the port and the data it refers to, so that it is destroyed before them, and the tests already declare things in that order. The class must not be copied, because two owners of one call make no sense. NextReport can still return it by value, since C++17 constructs the returned object in place, and the header's inline constexpr variable already requires C++17. Running SendAndWait's wait on another thread keeps its order, because the bytes are written before the thread starts.

The cleanup itself needs a test, since otherwise it runs only when something else is broken. MaskZeroWakesWaitAtOnce is the natural home, because it is about clearing the mask while a wait is pending. I extend it instead of adding a test with a new port number, since on a virtual cable a new number would probably need another pair of ports to be set up. The test sets the mask again, starts a wait in an inner block, confirms that it is still pending after 100 ms, and leaves the block without ending it. The whole block must take less than 1 s.

After that, the same test sets the mask to ev_rxchar once more, sends "a", and expects a report and exactly that one byte in the queue. This separates the two stages of the cleanup: if the destructor had needed to close the port, SetMask would fail there. The existing limits stay as they are, with 2 s for a wait that should end, and 100 ms or 150 ms for one that should still be pending. The only new limits on a passing run are the 2 s on waits that had none before and the 1 s on the inner block.

@@ -11,9 +11,12 @@
 #include "tests/platform/PtyPort.h"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -54,24 +57,64 @@
     return comm;
 }
 
-// The device end sends `bytes`; true once the port has reported them.
+// A blocking call on a thread of its own, together with what ends it. The future from std::async
+// blocks in its destructor until the call returns, so a test that a failed ASSERT leaves early
+// would hang there; this class ends the call first. Declare it after everything the call uses.
+template <class TResult>
+class TPendingCall {
+public:
+    TPendingCall(TComm& comm, std::function<TResult()> call, std::function<void()> end)
+        : comm_(comm), end_(std::move(end)),
+          result_(std::async(std::launch::async, std::move(call))) {}
+    TPendingCall(const TPendingCall&) = delete;
+    TPendingCall& operator=(const TPendingCall&) = delete;
+
+    ~TPendingCall() {
+        if (!result_.valid() || EndsWithin(0ms)) return;
+        // Repeated, because an abort that comes before the call has started may not end it.
+        for (int i = 0; i < 40; ++i) {
+            end_();
+            if (EndsWithin(50ms)) return;
+        }
+        ADD_FAILURE() << "a pending call could not be ended; closing the port";
+        comm_.Close();
+    }
+
+    bool EndsWithin(std::chrono::milliseconds time) const {
+        return result_.wait_for(time) == std::future_status::ready;
+    }
+    bool PendsFor(std::chrono::milliseconds time) const { return !EndsWithin(time); }
+    // What the call returned; to be taken once, after EndsWithin was true.
+    TResult Result() { return result_.get(); }
+
+private:
+    TComm& comm_;
+    std::function<void()> end_;
+    std::future<TResult> result_;
+};
+
+// The events a wait reported; empty when the wait failed.
+using TReport = std::optional<uint32_t>;
+
+// A wait for the next report, on a thread of its own.
+TPendingCall<TReport> NextReport(TComm& comm) {
+    return TPendingCall<TReport>(
+        comm,
+        [&comm]() -> TReport {
+            uint32_t events = 0;
+            if (!comm.WaitEvent(events)) return std::nullopt;
+            return events;
+        },
+        [&comm] { comm.SetMask(0); });
+}
+
+// The device end sends `bytes`; true once the port has reported them, false after 2 s without.
 bool SendAndWait(TPtyPort& pty, TComm& comm, std::string_view bytes) {
     // The bytes go out before the wait starts, so the report it returns is for them; the event
     // bits themselves are dropped.
     pty.Write(bytes);
-    uint32_t events = 0;
-    return comm.WaitEvent(events);
-}
-
-// A wait for the next report, on a thread of its own.
-std::future<bool> NextReport(TComm& comm) {
-    // The future from std::async blocks in its destructor until WaitEvent returns, and comm is
-    // captured by reference. A test must therefore end the wait with bytes, SetMask(0) or a
-    // hang-up before comm goes out of scope.
-    return std::async(std::launch::async, [&comm] {
-        uint32_t e = 0;
-        return comm.WaitEvent(e);
-    });
+    auto report = NextReport(comm);
+    return report.EndsWithin(2s) && report.Result();
 }
 
 // What is waiting must be `want`; it is read.
@@ -160,26 +203,22 @@
     ASSERT_TRUE(comm);
     // Four bytes with a NUL inside, so inQueue of 4 shows the NUL was queued like any other byte.
     pty.Write(std::string("ab\0c", 4));
-    uint32_t events = 0;
-    ASSERT_TRUE(comm->WaitEvent(events));
-    EXPECT_EQ(events, ev_rxchar);
+    auto first = NextReport(*comm);
+    ASSERT_TRUE(first.EndsWithin(2s));
+    // A failed wait counts as 0 here, distinct from the ev_rxchar the test expects.
+    ASSERT_EQ(first.Result().value_or(0), ev_rxchar);
     uint32_t errors = 0, inQueue = 0;
     ASSERT_TRUE(comm->ClearError(errors, inQueue));
     EXPECT_EQ(errors, 0u);
     EXPECT_EQ(inQueue, 4u);
 
     // Bytes left unread are not reported again; new bytes are.
-    auto second = std::async(std::launch::async, [&] {
-        uint32_t e = 0;
-        bool ok = comm->WaitEvent(e);
-        // 0xFFFFFFFF marks a failed wait, distinct from the ev_rxchar the test expects.
-        return ok ? e : 0xFFFFFFFFu;
-    });
+    auto second = NextReport(*comm);
     // No report within 150 ms shows that the four unread bytes did not trigger a second report.
-    EXPECT_EQ(second.wait_for(150ms), std::future_status::timeout);
+    EXPECT_TRUE(second.PendsFor(150ms));
     pty.Write("d");
-    ASSERT_EQ(second.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(second.get(), ev_rxchar);
+    ASSERT_TRUE(second.EndsWithin(2s));
+    EXPECT_EQ(second.Result().value_or(0), ev_rxchar);
 
     std::string got;
     // The immediate read asks for up to 100 bytes and gets all five queued ones, the old four and
@@ -193,13 +232,27 @@
     auto comm = OpenWatching(pty);
     ASSERT_TRUE(comm);
     auto wait = NextReport(*comm);
-    EXPECT_EQ(wait.wait_for(100ms), std::future_status::timeout) << "nothing happened yet";
+    EXPECT_TRUE(wait.PendsFor(100ms)) << "nothing happened yet";
     auto start = Clock::now();
     // Clearing the mask must end the pending wait with false, well under a second after the call.
     comm->SetMask(0);
-    ASSERT_EQ(wait.wait_for(2s), std::future_status::ready);
-    EXPECT_FALSE(wait.get());
+    ASSERT_TRUE(wait.EndsWithin(2s));
+    EXPECT_FALSE(wait.Result());
     EXPECT_LT(Clock::now() - start, 1s);
+
+    // A wait left pending, as a failed ASSERT leaves it, is ended at the end of its scope.
+    ASSERT_TRUE(comm->SetMask(ev_rxchar));
+    start = Clock::now();
+    {
+        auto left = NextReport(*comm);
+        EXPECT_TRUE(left.PendsFor(100ms)) << "watching again, but nothing arrived";
+    }
+    EXPECT_LT(Clock::now() - start, 1s);
+
+    // That only cleared the mask: once it is set again, the port reports as before.
+    ASSERT_TRUE(comm->SetMask(ev_rxchar));
+    ASSERT_TRUE(SendAndWait(pty, *comm, "a"));
+    ExpectWaiting(*comm, "a");
 }
 
 TEST(Comm, HangUpEndsWaitAndTransfersFail) {
@@ -212,10 +265,11 @@
     // wait and not only to fail a new one.
     std::this_thread::sleep_for(50ms);
     pty.HangUp();
-    ASSERT_EQ(wait.wait_for(2s), std::future_status::ready);
-    EXPECT_FALSE(wait.get());
-    uint32_t e = 0;
-    EXPECT_FALSE(comm->WaitEvent(e)) << "a hung-up line must not report events (or spin)";
+    ASSERT_TRUE(wait.EndsWithin(2s));
+    EXPECT_FALSE(wait.Result());
+    auto again = NextReport(*comm);
+    ASSERT_TRUE(again.EndsWithin(2s)) << "a wait on a hung-up line must fail, not block";
+    EXPECT_FALSE(again.Result()) << "a hung-up line must not report events (or spin)";
     std::size_t written = 1;
     EXPECT_FALSE(comm->Write("x", written));
     std::string got;
@@ -277,15 +331,18 @@
     // With both write fields zero there is no total timeout, so the write stays blocked. The 100
     // ms check confirms it, and only Purge(purge_txabort) can end it.
     comm->SetTimeouts(t);
-    auto write = std::async(std::launch::async, [&] {
-        std::size_t n = 0;
-        comm->Write(big, n);
-        return n;
-    });
-    EXPECT_EQ(write.wait_for(100ms), std::future_status::timeout);
+    TPendingCall<std::size_t> write(
+        *comm,
+        [&] {
+            std::size_t n = 0;
+            comm->Write(big, n);
+            return n;
+        },
+        [&] { comm->Purge(purge_txabort); });
+    EXPECT_TRUE(write.PendsFor(100ms));
     comm->Purge(purge_txabort);
-    ASSERT_EQ(write.wait_for(2s), std::future_status::ready);
-    EXPECT_LT(write.get(), big.size());
+    ASSERT_TRUE(write.EndsWithin(2s));
+    EXPECT_LT(write.Result(), big.size());
 }
 
 TEST(Comm, WaitMoreInputGathersABurstUntilTheLineIsQuiet) {
@@ -311,10 +368,10 @@
     // Gathered bytes belong to the report already made: once read, nothing
     // is reported again.
     auto next = NextReport(*comm);
-    EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(next.PendsFor(100ms));
     comm->SetMask(0);
-    ASSERT_EQ(next.wait_for(2s), std::future_status::ready);
-    EXPECT_FALSE(next.get());
+    ASSERT_TRUE(next.EndsWithin(2s));
+    EXPECT_FALSE(next.Result());
     // 10000000 µs would be ten seconds of waiting.
     EXPECT_FALSE(comm->WaitMoreInput(10000000)) << "a cleared mask ends the wait at once";
 }
@@ -332,9 +389,9 @@
     std::this_thread::sleep_for(20ms);
     ExpectWaiting(*comm, "abc");
     auto next = NextReport(*comm);
-    EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout) << "nothing new arrived";
+    EXPECT_TRUE(next.PendsFor(100ms)) << "nothing new arrived";
     // Only a byte that arrives after the queue was emptied may end the wait.
     pty.Write("d");
-    ASSERT_EQ(next.wait_for(2s), std::future_status::ready);
-    EXPECT_TRUE(next.get());
-}
+    ASSERT_TRUE(next.EndsWithin(2s));
+    EXPECT_EQ(next.Result().value_or(0), ev_rxchar);
+}
